Requests whose text goes beyond plain ASCII get misleading answers. An error that repeats a command, field or key from the request does not escape it, so a quote or line break inside the name garbles the message. The position in a "not JSON" error claims to count characters but counts bytes, so it is too high after any accented letter. A free-text value with half of a surrogate pair is accepted, although the stored text cannot match what was sent. Names should be quoted as JSON writes them, positions should count characters, and such values should be refused with a clear message.

The three faults share one cause: the code treats the text of a request as if it were plain ASCII. A request arrives as UTF-8 bytes, and JSON escapes inside it can produce any UTF-16 code unit. The parsed strings are QString values, the arguments and messages are std::string, and the parse error carries an offset into a QByteArray. Each crossing between these forms loses something, and nothing tells the client about it.

I start with the quoting. Quoted puts a quote character on each side of a std::string and does nothing else. That is right for the names and texts of the rules, which the program chooses itself. It is wrong for text that the client chose. ParseRequest uses the same function for the repeated key, the unknown command and the unknown field, and all three of these can hold any character that JSON allows.

A command sent as "a\" b" shows the effect. Its decoded name is a, a quote, a space and b. The present message is unknown command "a" b", in which the name seems to end after the first letter. With the name written as JSON, the message is unknown command "a\" b", which shows where the name ends. A line feed in a field name is worse, because it breaks the message over two lines for anyone who prints it.

I keep Quoted for std::string as it is and add an overload that takes a QString. The type then separates the two sources well: rule names are std::string, and request text is a QString until somebody converts it. Listed and the messages about a field of the rule keep their exact wording. Escaping every string in the one existing function would also work for quotes and line breaks, but by then the conversion to UTF-8 has already happened, and half of a surrogate pair can no longer be recovered.

For the escaping itself I do not want a table written by hand. QJsonDocument already writes strings in compact form, and this file already relies on that for its replies. An array holding only the text is written as a bracket, the quoted string and a bracket, so dropping the first and the last byte leaves the string in its quotes. Accented letters stay readable, since the writer emits them as UTF-8 and not as escapes.

The dispatcher passes request.error on to ErrorReply, which writes the message into a JSON string of its own. The backslashes are therefore escaped once more on the wire, and a client that decodes the reply gets back the message with one level of escapes. That is the intended result, because the quoted name inside the message is then a JSON literal that can be compared with the one that was sent.

The second fault is the position. The message says "at character" and prints parseError.offset + 1, but the offset is an index into the bytes of the line. Each character outside ASCII takes two to four bytes in UTF-8, so every one of them before the fault pushes the number up by one to three. Someone who counts along the line in an editor ends up to the right of the fault.

Take the line {"näme" 5}, where the colon is missing. The ä takes two bytes, so the digit 5 is at offset 9 although it is the ninth character. If the parser stops at that digit, the present code prints 10. The new code subtracts the one continuation byte that comes before the offset and prints 9. For the same line with a plain a, the digit is at offset 8, and both versions print 9.

I could change the wording to "at byte", which would be true at once, but a byte position is of little use to a person reading the message, and the present wording already promises characters. Subtracting continuation bytes from offset + 1 also has a useful property: for a line of pure ASCII nothing is subtracted, so the number stays exactly as it is now, whatever offset the parser gives. I limit the scan to the size of the line, so an offset at or past the end is harmless. A character here means a code point, so a combining accent counts separately.

The third fault concerns a value, not a message. For a Text field, ReadField accepts any string that is not empty and stores value.toString().toStdString(). JSON's grammar allows an escape such as "\ud83d" without its second half, and the parser passes it through. UTF-8 has no form for that, so the conversion puts a substitute in its place. The request succeeds, yet the stored argument is not what the client sent. If the field holds a path, the program then probably looks for a file with another name.

There is no correct std::string to store in that case, so refusing the value is the only honest answer. Keeping the raw escape in the argument would only move the surprise to whoever reads it. The check needs its own message, because "a string that is not empty" would be false for a string that is plainly not empty. So the empty case is tested first and keeps its text, and the broken string is told that it must be without an unpaired surrogate.

The check belongs in a small function next to the one for whole numbers, which returns the UTF-8 of the string or std::nullopt. QString::isValidUtf16 does the real work. TextOf uses the same function, so a substituted character can never happen to equal a listed text. A broken string there still gets the list of allowed texts as its answer, which already tells the client what to send. A complete pair such as "\ud83d\ude00" is valid UTF-16 and is stored as before.

The effect on callers is limited. Valid requests give the same command and arguments as before. Errors about ordinary names keep their wording, because a name without quotes, backslashes, control characters or lone surrogates looks the same under both overloads of Quoted. The one kind of request that changes from accepted to refused is a Text value with half of a surrogate pair. The signatures of ParseRequest and the reply functions stay as they are, so the dispatcher and the server need no change.

Tests should pin each of these behaviours. An unknown command and an unknown field with a quote and a line feed in their names should appear escaped in the error, and a repeated key should do the same. For the position, I would parse {"name" 5} and {"näme" 5} and require the same number from both, which does not depend on where exactly the parser stops. For values, a Text field should refuse "a\ud83d" with the new wording, accept the complete pair, and still answer an empty string with its present message.

@@ -4,6 +4,10 @@
  * name, unknown fields, then each field of the command's rule through ReadField. ReadField both
  * checks a value and stores it, and its text on failure becomes the end of the error message. The
  * first failure ends the parse, so a request reports one error at a time.
+ *
+ * The text of a request is UTF-8 with JSON escapes, and not always plain ASCII. So a message that
+ * repeats a name from the request writes it as JSON does, a position in the line counts characters
+ * and not bytes, and a text value that UTF-8 cannot hold is refused instead of being altered.
  */
 #include "ControlRequest.h"
 
@@ -39,8 +43,31 @@
     return true;
 }
 
+// The UTF-8 of a JSON string; none when the value is not a string or holds half of a surrogate
+// pair.
+std::optional<std::string> UnicodeText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // An escape such as "\ud83d" without its second half passes the JSON parser, but UTF-8 has no
+    // form for it, and toStdString would silently put a substitute in its place.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// For the names and texts of the rules, which need no escapes.
 std::string Quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// For text that comes from the request and may hold anything: quoted and escaped as JSON writes
+// it, so a quote or a line break inside the text does not garble the message. It takes the QString,
+// because the conversion to UTF-8 would already lose half of a surrogate pair.
+std::string Quoted(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // The array is written as ["text"]; without its brackets the quoted text remains.
+    return array.mid(1, array.size() - 2).toStdString();
 }
 
 // Joins the values for a message: 1, 2 and 4 become "1, 2 or 4".
@@ -98,16 +125,18 @@
         }
         return Listed(rule.values);
     case FieldKind::Text:
-        if (value.isString() && !value.toString().isEmpty()) {
-            out.Set(rule.name, value.toString().toStdString());
-            return {};
-        }
-        return "a string that is not empty";
+        if (!value.isString() || value.toString().isEmpty())
+            return "a string that is not empty";
+        if (const std::optional<std::string> text = UnicodeText(value)) {
+            out.Set(rule.name, *text);
+            return {};
+        }
+        // The value is a string and not empty, so the message names what is really wrong.
+        return "a string without an unpaired surrogate";
     case FieldKind::TextOf:
-        if (value.isString()) {
-            const std::string text = value.toString().toStdString();
-            if (std::find(rule.texts.begin(), rule.texts.end(), text) != rule.texts.end()) {
-                out.Set(rule.name, text);
+        if (const std::optional<std::string> text = UnicodeText(value)) {
+            if (std::find(rule.texts.begin(), rule.texts.end(), *text) != rule.texts.end()) {
+                out.Set(rule.name, *text);
                 return {};
             }
         }
@@ -155,6 +184,19 @@
     return std::nullopt;
 }
 
+// The number, counted from 1, of the character at a byte offset of the line. QJsonParseError gives
+// the offset in bytes, and a character outside ASCII takes two to four of them.
+qsizetype CharacterNumber(const QByteArray& line, int offset) {
+    // The parser may stop at the end of the line, so the scan is kept within it.
+    const auto end = line.begin() + std::min<qsizetype>(offset, line.size());
+    // Every byte of a UTF-8 character but the first has the form 10xxxxxx. Without those bytes
+    // each character counts once, and in a line of plain ASCII nothing is taken off.
+    const auto continuations = std::count_if(line.begin(), end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return offset + 1 - continuations;
+}
+
 // Sets only the error; the command and arguments keep their defaults.
 ControlRequest Failed(std::string message) {
     ControlRequest request;
@@ -169,13 +211,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return Failed("not JSON: " + parseError.errorString().toStdString() + " at character " +
-                      std::to_string(parseError.offset + 1));
+                      std::to_string(CharacterNumber(line, parseError.offset)));
     if (!document.isObject())
         return Failed("a request is one JSON object");
     // Has to come after the syntax check, since the scan relies on valid JSON, and before the
     // object is used, which no longer shows the repetition.
     if (const std::optional<QString> key = RepeatedKey(line))
-        return Failed(Quoted(key->toStdString()) + " is given twice; each key comes once");
+        return Failed(Quoted(*key) + " is given twice; each key comes once");
     const QJsonObject object = document.object();
     const QJsonValue name = object.value(QLatin1String("command"));
     if (!name.isString())
@@ -184,7 +226,7 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const CommandRule& r) { return r.name == command; });
     if (rule == rules.end())
-        return Failed("unknown command " + Quoted(command));
+        return Failed("unknown command " + Quoted(name.toString()));
 
     ControlRequest request;
     // Done before the fields are read, so a misspelt field is reported as unknown and not as
@@ -195,7 +237,7 @@
             key == "command" || std::any_of(rule->fields.begin(), rule->fields.end(),
                                             [&](const FieldRule& f) { return f.name == key; });
         if (!known)
-            return Failed(command + ": unknown field " + Quoted(key));
+            return Failed(command + ": unknown field " + Quoted(it.key()));
     }
     for (const FieldRule& field : rule->fields) {
         const QJsonValue value = object.value(QString::fromStdString(field.name));
